When the simulated machine cannot be set to refuse restarts, the restart tests report the problem but carry on, so `RestartWindows()` is then judged on a machine that was never prepared. The resulting failures look like faults in the installer. The cases that change the shutdown privilege or the system directory do stop, but they drop the error text that explains why the setup failed. A case whose profile change fails should end at that point and report the reason, so that a setup problem is not mistaken for a product defect. What the cases check should stay the same.

The problem is in `RefuseRestarts()`. It copies the current profile, sets `refuseRestart`, saves the copy to `dir_` and reloads the machine, with an `ASSERT_TRUE` on each of the last two calls. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test body. Both callers invoke it as a plain statement, so they go straight on to `RestartWindows()`.

Take the refused-restart loop on "win98" in its first pass, where `leaveLog` is false, and suppose `SaveProfile` returns false. Today the helper returns before `UseMachine`, so the attached machine still has the profile it started with, and `refuseRestart` is false by default. `RestartWindows()` then probably succeeds, and `EXPECT_FALSE(RestartWindows())` fails as if the installer had misread a refusal. The check that the log handle is still open probably fails as well, because an accepted restart leaves the log closed. The real cause is one entry above that noise.

The "winxp" case that expects status 2071 behaves in the same way. If the refusal is not in force, the restart request probably goes through, and the message "an application refused" is attached to a failure in which no application refused anything. The test still goes red, so no defect is hidden, but whoever reads the output is pointed at the wrong component.

The second half of the problem is the lost reason. `SaveProfile` and `UseMachine` both fill `error` when they fail, and none of these assertions print it. The shutdown privilege case and the system directory case repeat the same copy, save and reload sequence in the test body, so their `ASSERT_TRUE` does end the test. Even so, the output says only that an expression was false where true was expected.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Either would stop the test, but both rely on every future caller remembering a wrapper around a call that looks complete without it. They would also do nothing for the dropped `error` text, and the same sequence would still be written out in three places. I prefer a helper that returns `::testing::AssertionResult`, because the outcome and its explanation then travel together and the test body makes the assertion itself.

So the shared sequence goes into one fixture member, `ChangeProfile`, which takes the modification as a callable. It copies `CurrentProfile()`, applies the callable to the copy, saves it and reloads the machine. A failed save returns an `AssertionFailure` that begins "the profile was not saved: ", and a failed reload returns one that begins "the machine was not reloaded: ". Each is followed by the content of `error`. `RefuseRestarts()` becomes a thin call to it that sets `refuseRestart`, and it returns the same result. A member template is enough for the callable, so no `std::function` and no further include are needed.

With that in place, the failed save in the "win98" loop plays out differently. `ASSERT_TRUE(RefuseRestarts())` sits in the test body, so the test ends there, before `RestartWindows()` is called, and the message carries the text from `SaveProfile`. When both steps succeed, the value is `AssertionSuccess()` and the case runs on as it does today, with the same profile saved and reloaded in the same order.

Two details need care. The order inside the helper has to stay save first, reload second, because the change only takes effect when `UseMachine` reads the profile back; the existing comment about this moves with the code and now speaks of any change rather than of the refusal. In the system directory case, `error` must also remain declared in the test body, because the fault injection further down still passes it to `SetFaults`. The privilege case needs neither its local profile nor its local `error` once the helper owns both.

The lambdas sit inside the `ASSERT_TRUE` macro, where a comma outside parentheses would split the argument. Each one has a single parameter and a single assignment, so this does not arise. A later case that changes several fields can separate its statements with semicolons, or build the callable before the assertion. The mixed-case path "C:\\WINNT\\System32" keeps its exact spelling, since the expected uninstall entry depends on it.

No expectation about the product changes: the log order, status 2071, the qualifier `ERROR_PRIVILEGE_NOT_HELD` and the uninstall entry are checked as before. I do not plan a separate test for the helper, because making a save fail would mean damaging the machine directory on purpose, and the three kinds of profile change already exercise its success path. What deserves a manual check is the failure path: pointing `dir_` at an unusable directory for one local run should end the case at the assertion with the reason in its output.

@@ -27,15 +27,27 @@
         ResetInstaller();
         MachineTest::TearDown();
     }
+    // Applies `change` to the profile of the attached machine. An ASSERT in here would end only
+    // this helper and let the case run on, so the outcome is returned with its reason, for the
+    // case itself to assert.
+    template <typename Change>
+    ::testing::AssertionResult ChangeProfile(Change change) {
+        // The profile is changed on a copy, saved to dir_ and then reloaded with UseMachine; the
+        // change takes effect only after that reload.
+        winsim::Profile p = winsim::CurrentProfile();
+        change(p);
+        std::string error;
+        if (!winsim::SaveProfile(dir_, p, error)) {
+            return ::testing::AssertionFailure() << "the profile was not saved: " << error;
+        }
+        if (!winsim::UseMachine(dir_, error)) {
+            return ::testing::AssertionFailure() << "the machine was not reloaded: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Applications on the machine refuse to close, so every restart request is refused.
-    void RefuseRestarts() {
-        // The profile is changed on a copy, saved to dir_ and then reloaded with UseMachine; the
-        // refusal takes effect only after that reload.
-        winsim::Profile p = winsim::CurrentProfile();
-        p.refuseRestart = true;
-        std::string error;
-        ASSERT_TRUE(winsim::SaveProfile(dir_, p, error));
-        ASSERT_TRUE(winsim::UseMachine(dir_, error));
+    ::testing::AssertionResult RefuseRestarts() {
+        return ChangeProfile([](winsim::Profile& p) { p.refuseRestart = true; });
     }
     // The simulated machine leaves this marker under its directory when a restart request is
     // accepted.
@@ -67,7 +79,7 @@
     // the log open and complete.
     for (const bool leaveLog : {false, true}) {
         Start("win98");
-        RefuseRestarts();
+        ASSERT_TRUE(RefuseRestarts());
         RunFlags.leaveLog = leaveLog ? TRUE : FALSE;
         EXPECT_FALSE(RestartWindows());
         EXPECT_NE(LogHandle, INVALID_HANDLE_VALUE) << "the failed run goes on writing to its log";
@@ -126,18 +138,14 @@
     // When an application refuses the restart, the run ends with the same 2071 code as a failing
     // ExitWindowsEx.
     Start("winxp");
-    RefuseRestarts();
+    ASSERT_TRUE(RefuseRestarts());
     EXPECT_FALSE(RestartWindows());
     EXPECT_EQ(STATUS_CODE(StatusWord), 2071u) << "an application refused";
 
     // Without the shutdown privilege, AdjustTokenPrivileges does not fail here, so the error first
     // appears at ExitWindowsEx and gives the qualifier ERROR_PRIVILEGE_NOT_HELD.
     Start("winxp");
-    winsim::Profile p = winsim::CurrentProfile();
-    std::string error;
-    p.shutdownPrivilege = false;
-    ASSERT_TRUE(winsim::SaveProfile(dir_, p, error));
-    ASSERT_TRUE(winsim::UseMachine(dir_, error));
+    ASSERT_TRUE(ChangeProfile([](winsim::Profile& p) { p.shutdownPrivilege = false; }));
     EXPECT_FALSE(RestartWindows());
     EXPECT_EQ(STATUS_CODE(StatusWord), 2071u) << "a privilege only partly granted fails at the restart itself";
     EXPECT_EQ(StatusQualifier, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
@@ -145,13 +153,10 @@
 
 TEST_F(Restart, TheUninstallEntryKeepsTheSystemsSpelling) {
     Start("nt4");
-    winsim::Profile p = winsim::CurrentProfile();
     // Mixed case on purpose: the expected entry must keep "WINNT\System32" exactly as the system
     // reports it.
-    p.systemDir = "C:\\WINNT\\System32";
+    ASSERT_TRUE(ChangeProfile([](winsim::Profile& p) { p.systemDir = "C:\\WINNT\\System32"; }));
     std::string error;
-    ASSERT_TRUE(winsim::SaveProfile(dir_, p, error));
-    ASSERT_TRUE(winsim::UseMachine(dir_, error));
     // Registering twice must still succeed and leave a single key holding exactly the values
     // below.
     EXPECT_EQ(RegisterUninstaller(), ERROR_SUCCESS);
